The run folder tests say nothing about a folder that its run asked to keep. RunFolder::keep() promises that the folder and its lock stay when the object goes, for a folder that lives as long as the process, yet no test calls it. If that promise broke, a cleanup could take a folder from a running job, or a kept folder full of private documents could stay behind for good. Please cover both sides: a kept folder survives cleanup while its process runs, and counts as a leftover once that process has ended normally.

The comment at the top describes run folders as locked while their run lives and removed only when a killed run left them. That leaves out a third way for a folder to remain: RunFolder has keep(), which leaves the folder and its lock in place when the object goes, and is meant for a folder that lives as long as the process. A process that uses it and then ends in an orderly way leaves a folder behind without ever being killed.

The tests cannot produce that situation today. The helper killedRunsFolder forks a child, creates a RunFolder in it, writes the folder's path to a pipe and raises SIGKILL. The parent then expects WIFSIGNALED(status). There is no path on which the child calls keep(), lets the object go out of scope and exits by itself, so the only kind of leftover the helper can make is a killed run's.

Both halves of the keep() contract matter, and they fail in opposite directions. If the destructor dropped the lock of a kept folder, a cleanup started by another run could delete it while the process still works in it. If a kept folder did not count as abandoned after its process ended, documents with personal data would stay in the temporary folder. A single test should therefore look at a kept folder while its process lives and at another one after its process has ended.

For the living side no fork is needed. The test process itself can create a RunFolder, call keep() and close the scope. After that the directory must still be there, with the file named by kRunFolderLock inside it. Checking that the file exists is not enough, though, because an unlocked lock file would look the same. The real proof is to make the folder look 48 hours old and then have RemoveAbandonedRunFolders spare it, since at that age only the held lock speaks for it.

For the ended side a second process is needed, because the lock has to be released by the end of its owner. The existing fork helper already has the pipe and the waitpid, so I give it a parameter instead of writing a second copy. It becomes leftBehindFolder, which takes a RunEnd of Killed or Kept. killedRunsFolder stays as a short wrapper around it, so the calls that want a killed run keep their name and their meaning. A boolean parameter would also work, but a bare true at the call would not say how the run ended.

The order inside the child matters. The RunFolder has to live in its own block, so that with RunEnd::Kept its destructor really runs after keep() and before the process ends. Calling _exit straight after keep() would skip the destructor, and the ended side of the test would then pass even if keep() did nothing at all. With RunEnd::Killed the child still raises SIGKILL inside the block, before keep(), so the destructor never runs there. The child ends with _exit(0) and not with a return, because it must not carry on into the parent's test code or destroy the parent's TempDir.

The check on the child's status has to follow the chosen ending. A killed child gives WIFSIGNALED(status), exactly as before. A child that keeps its folder must satisfy WIFEXITED with an exit status of 0, which also catches the _exit(1) taken when the write to the pipe fails. If the signal check stayed unconditional, each RunEnd::Kept call would fail for a child that did just what it was told.

Take a child that makes a folder under the test's temporary directory. Under the present lines it always ends with SIGKILL, so waitpid reports signal 9 and the folder remains because no destructor ran. Under the new lines with RunEnd::Kept, the destructor runs, the folder remains because of keep(), and waitpid reports a normal exit with status 0. The path comes back to the test through the same pipe in both cases.

The new test then asks for a cleanup twice, with two different start times. The first call passes a start time five minutes in the past while the ended run's folder is only moments old, so the result must be 0 and the folder must stay. Then that folder is made to look one hour old and the second call passes now, so the result must be 1. The count of 1 is precise: the test process's own kept folder looks 48 hours old and is a candidate by age in both calls, so a lost lock would show up as 1 in the first call.

The test process holds the lock of its kept folder until it exits, which is what keep() is for. That costs probably one open descriptor and affects no other test, since the folder sits inside this test's own TempDir. The comment at the top also needs new wording, because killed runs are no longer the only source of leftovers that these tests describe.

@@ -1,5 +1,6 @@
-// Run folders: private, locked while their run lives, and removed by a later
-// run only when a killed run left them, never another user's.
+// Run folders: private, locked while their run lives (also when it keeps
+// them), and removed by a later run only when a run that was killed or that
+// kept its folder left them, never another user's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,17 +31,25 @@
     ASSERT_EQ(::lutimes(p.c_str(), times), 0) << p;
 }
 
-// A run folder that a run killed with SIGKILL left behind.
-fs::path killedRunsFolder(const fs::path& parent) {
+// How a run that leaves its folder behind ends: killed with SIGKILL, or by
+// itself after it kept the folder.
+enum class RunEnd { Killed, Kept };
+
+// A run folder that a run left behind when it ended as `end` says.
+fs::path leftBehindFolder(const fs::path& parent, RunEnd end) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        RunFolder folder(parent, kPrefix);
-        const std::string name = folder.path().string();
-        if (::write(fds[1], name.data(), name.size()) < 0) ::_exit(1);
-        ::raise(SIGKILL);
+        {
+            RunFolder folder(parent, kPrefix);
+            const std::string name = folder.path().string();
+            if (::write(fds[1], name.data(), name.size()) < 0) ::_exit(1);
+            if (end == RunEnd::Killed) ::raise(SIGKILL);
+            folder.keep();
+        }
+        ::_exit(0);
     }
     ::close(fds[1]);
     char buffer[4096];
@@ -48,8 +57,16 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    if (end == RunEnd::Killed)
+        EXPECT_TRUE(WIFSIGNALED(status));
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return n > 0 ? fs::path(std::string(buffer, static_cast<size_t>(n))) : fs::path();
+}
+
+// A run folder that a run killed with SIGKILL left behind.
+fs::path killedRunsFolder(const fs::path& parent) {
+    return leftBehindFolder(parent, RunEnd::Killed);
 }
 
 }  // namespace
@@ -130,6 +147,34 @@
         GTEST_LOG_(INFO) << "not root: no other user's run folder to keep";
 }
 
+TEST(RunFolder, AKeptFolderOutlivesItsObjectAndIsALeftoverAfterItsRun) {
+    TempDir dir;
+    fs::path kept;
+    {
+        RunFolder folder(dir.path(), kPrefix);
+        kept = folder.path();
+        ASSERT_FALSE(kept.empty()) << folder.error();
+        folder.keep();
+    }
+    // The object is gone, but its run (this process) lives: the folder and
+    // its lock stay, however old the folder looks.
+    ASSERT_TRUE(fs::is_directory(kept));
+    EXPECT_TRUE(fs::exists(kept / kRunFolderLock));
+    age(kept, 48);
+
+    // Kept by a run that has ended: a leftover like a killed run's, once it
+    // is older than the run that looks for it.
+    const fs::path left = leftBehindFolder(dir.path(), RunEnd::Kept);
+    ASSERT_TRUE(fs::is_directory(left));
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(RemoveAbandonedRunFolders(dir.path(), kPrefix, now - std::chrono::minutes(5)), 0);
+    EXPECT_TRUE(fs::is_directory(left));
+    age(left, 1);
+    EXPECT_EQ(RemoveAbandonedRunFolders(dir.path(), kPrefix, now), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_directory(kept));
+}
+
 TEST(RunFolder, AFolderWithoutItsLockIsLeftForAMomentOnly) {
     // A run makes its lock file right after its folder: a folder without one
     // that is only seconds old may be a run's that is starting.
